Make unpacking from solid RAR archives keep the decoding work it has already done. Today, asking for a solid member a little further on decodes its whole solid run again from the start, and unpacking a stored member in between forgets how far the decoder had come. Worse, a folder or stored member without the solid flag is taken for the start of a run, so a solid member after it is decoded without the data it depends on and is reported as damaged. Unpacking should resume where it can, and should find the true start of the run.

A solid member can only be decoded when the decoder holds the state left by the compressed members before it. solid_next_ records which member that state is ready for. UnpackEntry uses it in one way only: if solid_next_ equals the wanted index it continues, and otherwise it steps back to a start member and decodes everything from there through DecodeSolidPrefix. So a state that is nearly right is worth no more than no state at all.

Take member 0 compressed and not solid, with members 1 to 5 compressed and solid. Unpacking 0 leaves solid_next_ at 1. If the user then asks for 3, the test `solid_next_ != index` is true, start walks back to 0, and members 0, 1 and 2 are decoded before 3. Member 0 has just been decoded, and the decoder was standing exactly where member 1 begins. A selection with gaps in a large solid archive repeats that work for every gap.

The second loss is in the line that clears solid_next_ before UnpackNative. It runs for every member, but the lines afterwards set solid_next_ again only when compressed is true. A stored member therefore leaves it at SIZE_MAX, although the comments in this same code say that stored members leave the state alone. Unpacking an archive strictly in order still falls back to the prefix after each stored member.

The third problem gives a wrong result, not just a slow one. The walk back stops at the nearest member whose solid flag is clear, whatever that member is. If it is a folder or a stored member, DecodeSolidPrefix skips it, decoded stays false, and continue_state becomes false. The wanted member is then decoded afresh although it depends on earlier data, which most likely ends in a CRC or decoding error.

Concretely, let member 0 be compressed, member 1 stored without the solid flag, and member 2 compressed and solid. Asking for 2 first sets start to 1, decodes nothing, and unpacks 2 with continue_state false. Unpacking 0 and then 2 works, because after 0 the loop at the end skips member 1 and puts solid_next_ at 2. Unpacking 0, 1 and 2 in order fails again, since member 1 clears solid_next_. The same member should not depend on the order of requests.

Both halves of the code need one shared idea of what belongs to a run. The forward search at the end of UnpackEntry already passes over folders and stored members regardless of their flags, while the backward search does not. I put that test in one small function, KeepsDecoderState, and build the forward search, NextCompressed, and the backward search, SolidRunStart, on it. That way the two directions cannot disagree again.

SolidRunStart looks only at compressed members before the wanted one and stops at the first that is not solid. If there is no compressed member before it, it returns the index itself. The prefix is then empty, continue_state stays false, and the member starts afresh, which is also what happens today when the walk reaches member 0 without finding anything to decode.

Resuming is safe when solid_next_ lies strictly between the run's start and the wanted index. solid_next_ is always the next compressed member after the last one that came out right, so if it lies beyond the start, that last member is the start or something later in the same run. Every compressed member from there to the wanted one is solid and so continues the state. SIZE_MAX fails the upper bound, and a position in an earlier run, or at the start itself, fails the lower one. In the first example, asking for 3 with solid_next_ at 1 now decodes only 1 and 2.

DecodeSolidPrefix has to know whether it continues or starts afresh. Its signature is declared elsewhere, so I keep it and let decoded carry the answer in as well as out. It no longer resets decoded to false on entry; the caller passes continue_state, which is true only when resuming. The first member decoded then receives the right solid argument, and a call that decodes nothing hands the value back as it came.

The prefix should also move solid_next_ along as it goes. At present it is cleared before the whole prefix, so when a member in the middle is encrypted, incomplete or of an unsupported method, the good work before it is lost, and each later request repeats that work only to meet the same obstacle. An unsupported member is refused before the decoder sees it, so the state is still exact at that point. With solid_next_ left on that member, the next request beyond it starts there and is refused at once.

A damaged member is different, because the decoder has already consumed part or all of it. I clear solid_next_ just before each Unpack call and set it again only after the status, the size and the CRC have all been checked. The same rule holds for the wanted member: solid_next_ is cleared before UnpackNative when the member is compressed and advanced only when status is kUnpackOk. A stored member leaves it untouched.

An alternative would be to keep the unpacked bytes of prefix members, so that going backwards in a run becomes cheap too. That could hold a very large amount of data in memory, and it would need new members in the class. Using the state that is already kept costs nothing extra. Asking for an earlier solid member still decodes its run from the start, because the state cannot be wound back.

A caller sees the same messages and status values as before, but some requests end differently. A solid member behind an unflagged folder or stored member now unpacks when its run is sound. If a member of that longer run cannot be decoded here, the wanted member takes the existing path for an unsupported prefix, which tries the archiver when there is one. If one is damaged, the request ends with kUnpackDataError.

A test should use a solid archive with a stored member that has no solid flag between two compressed ones, and unpack the last one first, directly after the first, and after all the others in order, expecting the same bytes each time. Another should skip members going forward, then go back, and compare every result with a fresh handler's. A third should ask twice for a member behind an undecodable one, and then for a member before it, to show that the retained position does no harm.

@@ -3,8 +3,10 @@
  * opener, and unpacks members natively with one RarDecoder kept across calls. by_key_ maps an
  * entry's header_offset back to its member index. RarPartsSource feeds a member's packed bytes
  * part by part from streams that VolumeStream opens on demand. Solid members need the decoder
- * state left by earlier members: solid_next_ names the member that may continue directly, and
- * otherwise the members since the last non-solid one are decoded first.
+ * state left by earlier members: solid_next_ names the member the kept state is ready for. A
+ * wanted member further on in the same solid run is reached by decoding just the members
+ * between; any other one has its run decoded from the start. Folders and stored members are no
+ * part of a run, whatever their own solid flag says.
  */
 #include "formats/rar/rar_archive.h"
 
@@ -24,6 +26,32 @@
 // The volume sits above bit 40 and the offset below it, so keys differ while offsets stay under
 // 2^40; volume 2 at offset 4,096 gives 2 × 2^40 + 4,096 = 2,199,023,259,648.
 int64_t KeyOf(const rar::RarPart& part) { return (int64_t(part.volume) << 40) | part.header_offset; }
+
+// Folders and stored members leave the decoder's state alone, so a solid run passes over them.
+bool KeepsDecoderState(const rar::RarMember& m) {
+    return m.is_folder || m.method == rar::kMethodStored;
+}
+
+// The first compressed member from index on, or the member count when there is none.
+size_t NextCompressed(const std::vector<rar::RarMember>& members, size_t index) {
+    while (index < members.size() && KeepsDecoderState(members[index])) ++index;
+    return index;
+}
+
+// The compressed member at which decoding has to start for the solid member at index: the
+// nearest one before it without the solid flag, or else the first compressed one of the
+// archive. The index itself when no compressed member comes before it. If member 0 is
+// compressed, member 1 a folder and member 2 solid, the run of member 2 starts at 0, even when
+// the folder has no solid flag.
+size_t SolidRunStart(const std::vector<rar::RarMember>& members, size_t index) {
+    size_t start = index;
+    for (size_t j = index; j-- > 0;) {
+        if (KeepsDecoderState(members[j])) continue;
+        start = j;
+        if (!members[j].solid) break;
+    }
+    return start;
+}
 }  // namespace
 
 // A member's packed bytes, part after part from the volumes that hold them.
@@ -146,21 +174,25 @@
     return it == by_key_.end() ? nullptr : &dir_.members[it->second];
 }
 
-// Decodes members from to to-1 only to rebuild the solid state, so their output is just counted
-// and checksummed. Folders and stored members are skipped because they leave that state alone.
-// decoded tells the caller whether to continue from the state.
+// Decodes members from to to-1 only to bring the solid state forward, so their output is just
+// counted and checksummed. Folders and stored members are skipped because they leave that state
+// alone. decoded says on entry whether the decoder already holds the state that member from
+// continues, and on return whether the caller is to continue from the state. solid_next_ moves
+// along with each member, so the work done before an undecodable member is not lost.
 bool RarArchive::DecodeSolidPrefix(size_t from, size_t to, int& status, bool& decoded) {
-    decoded = false;
-    for (size_t j = from; j < to; ++j) {
-        const rar::RarMember& p = dir_.members[j];
-        if (p.is_folder || p.method == rar::kMethodStored) continue;
+    const std::vector<rar::RarMember>& members = dir_.members;
+    for (size_t j = NextCompressed(members, from); j < to; j = NextCompressed(members, j + 1)) {
+        const rar::RarMember& p = members[j];
         if (p.encrypted || !rar::RarVersionSupported(p.version) || !rar::RarMethodSupported(p.method) || !p.complete) {
+            // The decoder was not given this member, so solid_next_ still holds.
             status = kUnpackUnsupported;
             return false;
         }
         engines::CheckingSink check;
         RarPartsSource source(*this, p.parts);
-        // The first one decoded starts afresh.
+        // No member may continue from here until this one has come out whole.
+        solid_next_ = SIZE_MAX;
+        // Without a state to continue, the first one decoded starts afresh.
         engines::UnpackStatus r = decoder_->Unpack(p.version, p.method, decoded, source,
                                                    p.unpacked_size, check);
         decoded = true;
@@ -168,6 +200,7 @@
             status = kUnpackDataError;
             return false;
         }
+        solid_next_ = NextCompressed(members, j + 1);
     }
     return true;
 }
@@ -207,18 +240,18 @@
     const bool compressed = m.method != rar::kMethodStored;
     bool continue_state = false;
     if (compressed && m.solid) {
-        // The members since the last one that started afresh, unless the decoder is there.
-        if (solid_next_ != index) {
-            // Steps back to the nearest member without the solid flag, or to member 0. If member 2
-            // is not solid and members 3 to 5 are, unpacking 5 first decodes 2, 3 and 4, and 2
-            // starts afresh.
-            size_t start = index;
-            while (start > 0 && dir_.members[start].solid) --start;
+        // The members of the run before this one, unless the decoder is there.
+        continue_state = solid_next_ == index;
+        if (!continue_state) {
+            // If member 2 is not solid and members 3 to 5 are, unpacking 5 first decodes 2, 3 and
+            // 4, and 2 starts afresh. When the decoder is ready for 4 already, only 4 is decoded.
+            size_t from = SolidRunStart(dir_.members, index);
+            if (solid_next_ > from && solid_next_ < index) {
+                from = solid_next_;
+                continue_state = true;
+            }
             int prefix_status = kUnpackOk;
-            bool decoded = false;
-            // Cleared first, so a failed prefix leaves no member marked as able to continue.
-            solid_next_ = SIZE_MAX;
-            if (!DecodeSolidPrefix(start, index, prefix_status, decoded)) {
+            if (!DecodeSolidPrefix(from, index, prefix_status, continue_state)) {
                 // When a prefix member cannot be decoded here, the wanted member goes to the
                 // archiver if one is found.
                 if (prefix_status == kUnpackUnsupported && LocateProgram())
@@ -228,27 +261,17 @@
                 status = prefix_status;
                 return {};
             }
-            continue_state = decoded;
-        } else {
-            continue_state = true;
         }
     }
     // Cleared before unpacking, so after a failed unpack the next call does not reuse a
-    // half-updated state.
-    solid_next_ = SIZE_MAX;
+    // half-updated state. A stored member leaves the state alone, so the mark stays good.
+    if (compressed) solid_next_ = SIZE_MAX;
     MemoryBlock block = UnpackNative(entry, false, [&](engines::OutputSink& out) {
         RarPartsSource source(*this, m.parts);
         return decoder_->Unpack(m.version, m.method, continue_state, source, m.unpacked_size, out);
     }, status);
-    if (status == kUnpackOk && compressed) {
-        // Ready for the next member that continues the stream (folders and stored members
-        // leave the state alone).
-        size_t next = index + 1;
-        while (next < dir_.members.size() &&
-               (dir_.members[next].is_folder || dir_.members[next].method == rar::kMethodStored))
-            ++next;
-        solid_next_ = next;
-    }
+    // Ready for the next member that continues the stream.
+    if (status == kUnpackOk && compressed) solid_next_ = NextCompressed(dir_.members, index + 1);
     return block;
 }
 
